When `DrawBitmap` shows the wrong picture, or none, nothing says why. An empty image, a scaled size that rounds to zero, a key colour that matches no pixel and an unknown state or mode all pass in silence.

Please add diagnostics under the Qt logging category `controls.bitmapdraw`. They should cover these cases, the disabled look, `ReplaceColor`, and the size and place of what is drawn. An unknown state loses the picture, so it should warn by default. The other messages should stay off until the category is enabled. What gets drawn must not change.

The drawing code here has several ways to produce a blank area or an odd block of colour, and all of them are quiet. `DrawBitmap` returns at once for an image with zero width and height, and it returns again when the computed `w` or `h` is not positive. From the outside, both look the same as a paint handler that was never called. Whoever investigates has to step through a paint event, which is awkward because the debugger window itself tends to trigger repaints.

The scaled size is the less obvious of the two returns. Take a 100x1 image in mode 2 with a 40x40 rectangle. The factor `f` is the smaller of 0.4 and 40, so `w` becomes 40 and `h` becomes `std::lround(0.4)`, which is 0. Today the function simply returns. With the change it still returns, but with the category enabled it first reports mode 2, the resulting size of 40 by 0, the source size and the target rectangle. That is enough to see that a thin separator image has been rounded away.

The state argument has a worse failure. `StateImage` handles 0 and 2 in one branch and 1 in another, and any other value falls through to `return work`. At that point `work` holds only the ground colour `tc`, because the source image has not been painted into it. An opaque call therefore gets a solid block of `tc`, and a transparent call gets nothing, since each pixel equals the key. The header documents only states 0, 1 and 2, so another value is a caller's mistake, and the picture is lost because of it.

That is why I treat this case differently from the rest. It becomes a warning, and the category's default threshold lets warnings through, so a developer sees it without any setup. It repeats on each call with the bad state, so a control that repaints often will repeat it too. I accept that, because the cure is to correct the argument, and a once-only guard would need static state and could hide a second faulty caller.

An unknown mode is milder. The image keeps its own size and goes down the same path as mode 0, so the picture still appears. I report it as a debug message saying that the mode is taken as 0. Making it a warning would put noise in the default output for something that draws sensibly, and rejecting it would change what gets drawn.

Transparency is the next blind spot. `KeyedOut` compares the low 24 bits of each pixel with the key exactly. Suppose the caller passes RGB 255, 0, 255 as the key, but the image's ground is stored as 255, 0, 254. No pixel matches, so the image is drawn with its ground fully opaque and nothing explains it. With the change, the loop counts its matches, and a count of zero produces a message naming the key as `#ff00ff` and saying that the ground stays opaque.

The opposite extreme gets its own wording too. If the number of matches equals the number of pixels in `out`, the result is completely transparent and nothing shows. In between, the message gives both numbers. I count in `qint64` so that the product of width and height cannot overflow an `int` for a large stretched image. These stay debug messages, because an image without the key colour can be perfectly legitimate. The page header paints its glyph with a key taken from the image's own bottom-left corner, so for that caller the zero case should not normally come up.

The disabled look deserves some detail because it changes the caller's key. After embossing, `tc` is set to `clBtnFace`, so a later message from `KeyedOut` names a colour that the caller never passed. I therefore log the old key and the new one just before the assignment. I also count the source pixels that are not white, once, in the second pass. In a 2x2 image that is white except for a black pixel at (1,1), the shadow lands there and the highlight falls past the edge, and the message reports 1 of 4 pixels.

The palette matters in that branch as well. If the button highlight or the shadow has the same RGB value as the button face, that part of the emboss cannot be told from the ground, and transparent drawing removes it along with the ground. The comparison uses the `highlight` and `shadow` values already computed for the two passes and adds only the face colour. On an unusual theme, this message separates a palette problem from an image problem.

`ReplaceColor` has the same exact matching and is equally silent about whether it found anything. It also converts formats other than RGB32 and ARGB32 to RGB32, which discards an alpha channel if there is one. I log the conversion before it happens, while the original format and `hasAlphaChannel()` can still be read, and I log the number of pixels replaced after the loop. The assignments to the scan lines are the same as before.

I considered returning a status from `DrawBitmap` instead. That would require its declaration to change, and paint code could do little with the value beyond logging it anyway. Plain `qDebug` calls would be simpler, but they would print on every repaint. A `QLoggingCategory` with `QtWarningMsg` as its default level solves this: `qCDebug` does not evaluate its stream arguments while the level is off, so the colour names are not even built. What remains in normal use is a few counter increments and cheap comparisons.

For colours I use a small helper that returns `ToQColor(c).name()`. It shows the resolved `#rrggbb` value, which is what the pixel comparisons work with, whereas a raw `TColor` holds red in its low byte and may be a system colour index. The target rectangle becomes a local `QRect`, shared by the messages and the existing clip call, so the clip has the same left, top, width and height. In mode 3 I count the tiles, because an offset at or beyond the right or bottom edge yields none. A 2x2 image over a 5x5 rectangle from offset 0 gives three columns and three rows, so the message reports 9 tiles.

A test should pin down two things. First, the pixels must be unaffected with the category on and off, which the existing drawing tests largely cover, since they use state 0 with modes 0, 1 and 3. Second, with a message handler installed, state 7 should produce one warning per call at default settings, while the 100x1 image in a 40x40 rectangle should produce its message only after debug output for `controls.bitmapdraw` is enabled. I would match on the category and the key values rather than on the full text, so that the wording can still be improved later.

@@ -7,7 +7,9 @@
 #include "controls/bitmapdraw.h"
 #include "platform/ui/control.h"
 
+#include <QDebug>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -15,6 +17,13 @@
 namespace controls {
 
 namespace {
+
+// Debug messages are off by default, as they come with every repaint. The logging rule
+// "controls.bitmapdraw.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcBitmapDraw, "controls.bitmapdraw", QtWarningMsg)
+
+// A colour as the messages show it: the resolved #rrggbb, which is what pixels are compared with.
+QString ColorText(TColor c) { return ToQColor(c).name(); }
 
 TColor PixelColor(const QImage& b, int x, int y) { return FromQColor(QColor::fromRgb(b.pixel(x, y))); }
 
@@ -42,14 +51,23 @@
 void ReplaceColor(QImage& b, TColor oldColor, TColor newColor) {
   if (b.width() == 0 && b.height() == 0) return;
   // Other formats are converted first, so that every scan line can be read as 32-bit QRgb words.
-  if (b.format() != QImage::Format_RGB32 && b.format() != QImage::Format_ARGB32)
+  if (b.format() != QImage::Format_RGB32 && b.format() != QImage::Format_ARGB32) {
+    qCDebug(lcBitmapDraw) << "ReplaceColor: converting" << b.format() << "to RGB32, alpha channel lost:"
+                          << b.hasAlphaChannel();
     b = b.convertToFormat(QImage::Format_RGB32);
+  }
   const QRgb from = ToQColor(oldColor).rgb() & 0xFFFFFF, to = ToQColor(newColor).rgb();
+  qint64 replaced = 0;
   for (int y = 0; y < b.height(); ++y) {
     auto* line = reinterpret_cast<QRgb*>(b.scanLine(y));
     for (int x = 0; x < b.width(); ++x)
-      if ((line[x] & 0xFFFFFF) == from) line[x] = to;
-  }
+      if ((line[x] & 0xFFFFFF) == from) {
+        line[x] = to;
+        ++replaced;
+      }
+  }
+  qCDebug(lcBitmapDraw) << "ReplaceColor:" << ColorText(oldColor) << "to" << ColorText(newColor) << "in" << replaced
+                        << "pixels of" << b.size();
 }
 
 namespace {
@@ -76,18 +94,29 @@
     // Pass 0 lays the highlight one pixel down and right, and pass 1 lays the shadow unshifted
     // over it. Shifted pixels that fall past the right or bottom edge are dropped.
     const QRgb highlight = ToQColor(clBtnHighlight).rgb(), shadow = ToQColor(clBtnShadow).rgb();
+    qint64 drawn = 0;  // source pixels that are not white, counted in pass 1 only
     for (int pass = 0; pass < 2; ++pass) {
       const int off = pass == 0 ? 1 : 0;
       for (int sy = 0; sy < h; ++sy)
         for (int sx = 0; sx < w; ++sx) {
           if ((src.pixel(sx, sy) & 0xFFFFFF) == 0xFFFFFF) continue;
+          if (pass == 1) ++drawn;
           const int tx = sx + off, ty = sy + off;
           if (tx < w && ty < h) work.setPixel(tx, ty, pass == 0 ? highlight : shadow);
         }
     }
+    qCDebug(lcBitmapDraw) << "disabled look:" << drawn << "of" << static_cast<qint64>(w) * h
+                          << "pixels embossed, key" << ColorText(tc) << "becomes" << ColorText(clBtnFace);
+    const QRgb face = ToQColor(clBtnFace).rgb();
+    if (highlight == face || shadow == face)
+      qCDebug(lcBitmapDraw) << "disabled look: the highlight" << ColorText(clBtnHighlight) << "or the shadow"
+                            << ColorText(clBtnShadow) << "equals the button face and does not show";
     // The caller's key colour becomes the button face, so transparent drawing removes the face
     // ground.
     tc = clBtnFace;
+  } else {
+    qCWarning(lcBitmapDraw) << "DrawBitmap: unknown state" << state << "leaves only the ground" << ColorText(tc)
+                            << "of the image";
   }
   return work;
 }
@@ -96,11 +125,22 @@
 QImage KeyedOut(const QImage& work, TColor tc) {
   QImage out = work.convertToFormat(QImage::Format_ARGB32);
   const QRgb key = ToQColor(tc).rgb() & 0xFFFFFF;
+  qint64 keyed = 0;
   for (int yy = 0; yy < out.height(); ++yy) {
     auto* line = reinterpret_cast<QRgb*>(out.scanLine(yy));
     for (int xx = 0; xx < out.width(); ++xx)
-      if ((line[xx] & 0xFFFFFF) == key) line[xx] = 0;
-  }
+      if ((line[xx] & 0xFFFFFF) == key) {
+        line[xx] = 0;
+        ++keyed;
+      }
+  }
+  const qint64 total = static_cast<qint64>(out.width()) * out.height();
+  if (keyed == 0)
+    qCDebug(lcBitmapDraw) << "key" << ColorText(tc) << "matches no pixel, the ground stays opaque";
+  else if (keyed == total)
+    qCDebug(lcBitmapDraw) << "key" << ColorText(tc) << "matches every pixel, nothing shows";
+  else
+    qCDebug(lcBitmapDraw) << "key" << ColorText(tc) << "matches" << keyed << "of" << total << "pixels";
   return out;
 }
 
@@ -108,8 +148,12 @@
 
 void DrawBitmap(QPainter& dc, const QImage& b, const TRect& r, int x, int y, int mode, int state, bool transparent,
                 TColor tc) {
-  if (b.width() == 0 && b.height() == 0) return;
+  if (b.width() == 0 && b.height() == 0) {
+    qCDebug(lcBitmapDraw) << "DrawBitmap: empty image, nothing drawn";
+    return;
+  }
   const int px = r.Left + x, py = r.Top + y;
+  const QRect area(r.Left, r.Top, r.Width(), r.Height());
   int w = b.width(), h = b.height();
 
   QImage work = StateImage(b, state, tc);
@@ -123,8 +167,14 @@
     const double f = std::min(static_cast<double>(r.Width()) / w, static_cast<double>(r.Height()) / h);
     w = static_cast<int>(std::lround(w * f));
     h = static_cast<int>(std::lround(h * f));
-  }
-  if (w <= 0 || h <= 0) return;
+  } else if (mode != 0 && mode != 3) {
+    qCDebug(lcBitmapDraw) << "DrawBitmap: unknown mode" << mode << "is taken as 0";
+  }
+  if (w <= 0 || h <= 0) {
+    qCDebug(lcBitmapDraw) << "DrawBitmap: nothing drawn, mode" << mode << "gives" << QSize(w, h) << "for" << b.size()
+                          << "in" << area;
+    return;
+  }
   // Fast, unblended scaling runs before keying and adds no blended pixels, so the key colour still
   // matches exactly afterwards.
   if (w != work.width() || h != work.height()) work = work.scaled(w, h, Qt::IgnoreAspectRatio, Qt::FastTransformation);
@@ -135,12 +185,20 @@
     dc.save();
     // Tiles start at the x,y offset inside r and are clipped to r. save/restore keeps that clip
     // off the caller's painter.
-    dc.setClipRect(QRect(r.Left, r.Top, r.Width(), r.Height()), Qt::IntersectClip);
+    dc.setClipRect(area, Qt::IntersectClip);
+    qint64 tiles = 0;
     for (int cx = px; cx < r.Right; cx += w)
-      for (int cy = py; cy < r.Bottom; cy += h) dc.drawImage(cx, cy, out);
+      for (int cy = py; cy < r.Bottom; cy += h) {
+        dc.drawImage(cx, cy, out);
+        ++tiles;
+      }
     dc.restore();
+    qCDebug(lcBitmapDraw) << "DrawBitmap: state" << state << "drew" << tiles << "tiles of" << out.size() << "from"
+                          << QPoint(px, py) << "in" << area;
   } else {
     dc.drawImage(px, py, out);
+    qCDebug(lcBitmapDraw) << "DrawBitmap: mode" << mode << "state" << state << "drew" << b.size() << "as"
+                          << out.size() << "at" << QPoint(px, py);
   }
 }
 
